The guide and rules dialog can record a programme once or as a series, but its test only follows the series choice. If the dialog treated every choice as a series, the test would still pass. Please cover recording a programme once: the stored rule should be for that programme on its channel and not a series, a later showing with the same title should stay unplanned, and choosing it again should not give a second rule. The series case should also check the stored rule, not just its text in the list.

The comment at the top of the test describes what is covered: a programme on now becomes a series rule, a conflict is turned round, a rule is removed and a malformed guide is refused. The other half of the choice is missing. `RecordChosen` takes a `bool series`, so the dialog offers a recording made once as well, and that description does not mention it.

The gap matters because the series assertions cannot notice a mistake in the flag. If `RecordChosen` ignored its argument and always made a series, the list would still say "Rule 2: every new episode of \"The News\" on channel 3", which is what the present check expects. Someone who asked for one film would then get every later showing too, and the test would stay green.

The series check has a smaller weakness of its own. It reads only the text in the list widget, which is a description of the rule. The test already has its own `GuideStore` on the same database, so `RecordingRules(*store).All()` can show what was stored. `All` returns the rules in the order they win conflicts, so before anything is preferred the News rule is at index 1. I check its title, its channel 3 and its `series` flag there, next to the text checks, so that the series and one-off cases are pinned in the same terms.

For the new case I want a guide in which a one-off and a series give different plans. With a single showing of the Film, both kinds of rule would plan the same recording. I therefore put the Film on channel 5 twice, first at `now + 600` and again a day later at `now + 87000`. According to the rule's declaration, a rule that is not a series takes only the first programme that matches, so the plan must hold one recording.

Take `now` as 1800000000. The first Film starts at 1800000600 and the repeat at 1800087000. The new case expects `Plan(now)` to return one entry whose `programme.start` is 1800000600 and whose `conflict` is empty. A dialog that made a series would fail on the stored `series` flag, and it would probably plan the repeat as well. The present assertions make no such comparison.

I choose the Film rather than the Cartoons because it has not started yet at the real time, so the case does not depend on how a one-off treats a programme already under way. The on-now list does not show the Film at that time, though. `Reload` takes the moment to show, so I call it with `now + 900`. For the same example that is 1800000900, when the Cartoons have ended at 1800000600 and the Film runs until 1800007200. The list must then hold one item, ending in "The Film". This also checks that the list follows the given moment, and it stays well away from the boundary at `now + 600`.

After `RecordChosen(false)` the dialog probably reloads its lists at the real time, which would bring the Cartoons back into the on-now list. That does not disturb the plan, because the Film is still ahead. It does mean that the second attempt must call `Reload(now + 900)` and select the row again. Without that, the second attempt could choose the Cartoons and make a different rule, and the duplicate check would be testing the wrong thing.

The duplicate check rests on what `RecordingRules::Add` promises: it returns 0 when another rule is the same. Recording the same Film once more must leave one rule in the list. I do not assert what the dialog tells the user at that point, because the declarations do not fix that wording. No recording sink is needed either, since the default message sink only logs. I also leave the rule's `showing` field unasserted. The declaration allows either a start time or 0 for the first showing, and the plan check pins the outcome that matters in both cases.

Both tests need to write `<programme>` elements, and today that text is built by a lambda local to the existing test. Copying the lambda would leave two versions of the same escaped quotes to keep in step. I prefer a file-level function called `Programme`, next to `Texts` and named in the same way. It returns the same string for the same arguments, so the existing guide keeps its content and only the three calls change their spelling.

I considered a fixture class for the shared setup as well. The new test needs only the application, a temporary configuration, the default settings and a rounded `now`, which are four short statements. A fixture would touch much more of the existing test for little gain. A separate test is also better than appending to the existing one, because that test already has a Film rule in its store, and the one-off should be the only rule in its database.

Together the cases pin four things: the stored rule matches the programme that was chosen, the once choice is not a series, its plan leaves the later showing alone, and a repeated choice adds nothing. The list must also say that it records the Film on channel 5, so the text the user reads is tied to the same rule. The comment at the top needs a sentence about the one-off so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The desktop's guide and rules: a programme on now becomes a series rule
 // with its recordings listed, a rule made later wins a conflict once
 // preferred, a rule is removed, and a malformed guide changes nothing and
-// says why.
+// says why. Recorded once, a programme becomes a rule for one showing, and
+// choosing it again adds no second rule.
 
 #include "config/settings.h"
 #include "guide/guide_import.h"
@@ -18,6 +19,13 @@
 #include <ctime>
 
 namespace {
+
+// One programme element of an XMLTV guide, its times in UTC seconds.
+std::string Programme(const char* channel, int64_t start, int64_t stop, const char* title)
+{
+    return std::string("<programme channel=\"") + channel + "\" start=\"" + FormatXmltvTime(start) + "\" stop=\"" +
+           FormatXmltvTime(stop) + "\"><title>" + title + "</title></programme>";
+}
 
 // Collects the list's item texts in row order, for whole-list checks.
 QStringList Texts(const QListWidget* list)
@@ -37,19 +45,15 @@
     SetMessageSink(&sink);
     // Rounds down to a whole minute; for example, 125 seconds becomes 120.
     const int64_t now = static_cast<int64_t>(std::time(nullptr)) / 60 * 60;
-    auto programme = [](const char* channel, int64_t start, int64_t stop, const char* title) {
-        return std::string("<programme channel=\"") + channel + "\" start=\"" + FormatXmltvTime(start) + "\" stop=\"" +
-               FormatXmltvTime(stop) + "\"><title>" + title + "</title></programme>";
-    };
     const std::string guide = config.Root() + "/guide.xml";
     // Channel 3 (id n) shows the News from 10 minutes ago until 30 minutes from now. Channel 5 (id
     // f) shows Cartoons until 10 minutes from now, then the Film until two hours from now. So two
     // programmes are on now and the News overlaps the Film.
     WriteFileBytes(guide, "<tv><channel id=\"n\"><display-name>3</display-name></channel><channel id=\"f\">"
                           "<display-name>5</display-name></channel>" +
-                              programme("n", now - 600, now + 1800, "The News") +
-                              programme("f", now - 600, now + 600, "Cartoons") +
-                              programme("f", now + 600, now + 7200, "The Film") + "</tv>");
+                              Programme("n", now - 600, now + 1800, "The News") +
+                              Programme("f", now - 600, now + 600, "Cartoons") +
+                              Programme("f", now + 600, now + 7200, "The Film") + "</tv>");
     std::string error;
     std::unique_ptr<GuideStore> store = GuideStore::Open(GuideDatabasePath(), error);
     ASSERT_TRUE(store) << error;
@@ -75,6 +79,11 @@
     ASSERT_EQ(2, texts.size());
     EXPECT_TRUE(texts[1].startsWith("Rule 2: every new episode of \"The News\" on channel 3")) << texts[1].toStdString();
     EXPECT_TRUE(texts[1].contains("will not record \"The News\" on channel 3")) << "the film was there first";
+    const std::vector<RecordingRule> stored = RecordingRules(*store).All();
+    ASSERT_EQ(2u, stored.size());
+    EXPECT_EQ("The News", stored[1].title);
+    EXPECT_EQ(3, stored[1].channel);
+    EXPECT_TRUE(stored[1].series);
 
     rules->setCurrentRow(1);
     // Preferring rule 2 moves it first and flips the conflict, so now the Film is the one not
@@ -99,4 +108,48 @@
     SetMessageSink(nullptr);
 }
 
+TEST(GuideRulesDlgTest, RecordOnceLeavesTheLaterShowingAlone)
+{
+    Application();
+    TempConfig config;
+    SetDefaultSettings();
+    const int64_t now = static_cast<int64_t>(std::time(nullptr)) / 60 * 60;
+    const std::string guide = config.Root() + "/guide.xml";
+    // The Film follows the Cartoons on channel 5, and is shown again a day later.
+    WriteFileBytes(guide, "<tv><channel id=\"f\"><display-name>5</display-name></channel>" +
+                              Programme("f", now - 600, now + 600, "Cartoons") +
+                              Programme("f", now + 600, now + 7200, "The Film") +
+                              Programme("f", now + 87000, now + 93600, "The Film") + "</tv>");
+    std::string error;
+    std::unique_ptr<GuideStore> store = GuideStore::Open(GuideDatabasePath(), error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(ImportGuideFile(*store, guide, {{5, ""}}).imported);
+
+    CGuideRulesDlg dialog;
+    auto* onNow = dialog.findChild<QListWidget*>("guideOnNow");
+    auto* rules = dialog.findChild<QListWidget*>("recordingRules");
+    ASSERT_TRUE(onNow && rules);
+    // The second round chooses the same showing again, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        // A quarter of an hour on, the Cartoons are over and the Film has begun.
+        dialog.Reload(now + 900);
+        ASSERT_EQ(1, onNow->count());
+        ASSERT_TRUE(onNow->item(0)->text().endsWith("The Film")) << onNow->item(0)->text().toStdString();
+        onNow->setCurrentRow(0);
+        dialog.RecordChosen(false);
+        ASSERT_EQ(1, rules->count()) << "round " << round;
+    }
+    EXPECT_TRUE(Texts(rules)[0].contains("\n  records \"The Film\" on channel 5")) << Texts(rules)[0].toStdString();
+
+    const std::vector<RecordingRule> stored = RecordingRules(*store).All();
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("The Film", stored[0].title);
+    EXPECT_EQ(5, stored[0].channel);
+    EXPECT_FALSE(stored[0].series);
+    const std::vector<PlannedRecording> plan = RecordingRules(*store).Plan(now);
+    ASSERT_EQ(1u, plan.size()) << "the showing a day later is not recorded";
+    EXPECT_EQ(now + 600, plan[0].programme.start);
+    EXPECT_EQ("", plan[0].conflict);
+}
+
 } // namespace
